The language panel tests pin down only the choices at positions 2 and 5. A button wired to the wrong number or to another button's language could go unnoticed at the other positions. Please cover each button after the first: its stored index, a language of its own, the disabled mark, and the same language and mark after a restart. Also cover going back to the first button, which must store 0 and bring English back, also after a restart. Finally, show that a real choice replaces a stored index that has no button, and that the next start honours it.

The panel's contract is positional: a button's place in the row is the number that goes into the store, and the next start turns that number back into a language. The present test for remembering a choice checks this with the flags for index 2 and French, and then presses button 5 and expects Turkish. Positions 1, 3 and 4 get no such check there, and neither does a return to position 0. Each button is probably wired separately with its own index and language, so two correct buttons say little about the other four.

Two wiring mistakes show the gap. Suppose button 3 saves 4. The present assertions around the restart and the second choice look at French, Turkish and the flags for 2 and 5, so they all still pass. With the new loop, `store.getInt("language")` gives 4 where 3 is expected, and the flags have the false entry at 4 instead of 3. Suppose instead that button 4 applies the language of button 3. The stored index is then correct, but `seen.insert(applied)` finds the language already present and that expectation fails.

I compare languages with each other rather than with the names used in the button paths. A path name belongs to a scene object, and it probably equals the language name everywhere, but the panel's contract does not depend on that. What matters is that each button brings a language of its own and that this same language returns after a restart. The set starts with English because each restart in the loop begins in English. If a later button applied English, the check after the restart could pass without the selection doing anything.

The loop needs two steps that the existing test writes out by hand: putting the panel on screen before a press, and starting again in a known language. After a restart the panel is hidden, as the existing `EXPECT_FALSE(active("/Prompts/LanguagePanel"))` states, and `Button::press` refuses a button that is not active. I therefore move these steps into the fixture as `choose` and `restartIn`, and the existing test uses them too. Its order of operations stays the same: set the language, open the scene, check, activate the panel, click.

The flags for a given choice come from `allEnabledExcept`, which builds a vector as long as `kButtons` with one false entry. I leave the literal vectors in the existing test alone. They state the expected result for 2 and 5 independently of the helper, so a mistake in the helper would make the two tests disagree instead of hiding in both. `SCOPED_TRACE` names the button, because a failure inside a loop is otherwise hard to place.

Button 0 gets its own test because its values are easy to satisfy by accident. `getInt` returns 0 for an absent key, and English is the default language. A press on button 0 right after a fresh install could therefore do nothing and still look right. I press button 5 first and assert that 5 is stored, so the later 0 must have been written. The restart in this test begins in Turkish, so English afterwards can only come from the selection's start.

I do not assert a disabled mark on button 0 itself. `SetButtons` takes a `First` argument as well as the index, so index 0 may have a special case on a first run, and what a press on it does to its own flag still has to be checked. What does follow from the existing move from 2 to 5 is that the previous choice becomes pressable again, so I check entry 5 for that.

The test with the stored 9 ends at the point where `SaveLangues(-1)` has left the 9 in place. That shows that nothing is overwritten by mistake, but not that the player can get out of this state. I continue from there: `choose(3)` must replace 9 with 3, and after a restart in English the language must no longer be English. Since English is also the fallback for an index without a button, this inequality separates a real match from another fallback. The flags then confirm that button 3 is the one matched.

The alternative for the loop is a parameterised test with one engine per button. It would isolate failures better, but it would lose the sequence in which every choice replaces an earlier one, and that sequence is where a stale disabled mark would show. A single engine with repeated openings also follows the file's own convention for a restart. All of this stays inside the tests, and the only new header is `<set>`.

@@ -6,6 +6,7 @@
  * store plays the part of a restart.
  */
 #include <array>
+#include <set>
 
 #include "game/screens/LaguageSelection.h"
 #include "tests/game/screens/ScreenTestSupport.h"
@@ -18,6 +19,21 @@
 class LanguageSelectionTest : public testing::ScreenTest {
 protected:
     std::string buttonPath(std::size_t i) { return std::string("/Prompts/LanguagePanel/Window/Buttons/") + kButtons[i]; }
+    // Puts the panel on screen first, because a restart leaves it hidden.
+    void choose(std::size_t i) {
+        at("/Prompts/LanguagePanel").setActive(true);
+        click(buttonPath(i));
+    }
+    // The next run starts in `language` until the selection starts.
+    void restartIn(const std::string& language) {
+        engine.localization().setLanguage(language);
+        open("Main Menu");
+    }
+    std::vector<bool> allEnabledExcept(std::size_t i) {
+        std::vector<bool> flags(kButtons.size(), true);
+        flags[i] = false;
+        return flags;
+    }
     std::vector<bool> interactable() {
         std::vector<bool> out;
         for (std::size_t i = 0; i < kButtons.size(); ++i) out.push_back(button(buttonPath(i)).interactable);
@@ -44,18 +60,47 @@
     std::vector<bool> expected{true, true, false, true, true, true};
     EXPECT_EQ(interactable(), expected);
 
-    // The next run starts in the default language until the selection starts.
-    engine.localization().setLanguage("English");
-    open("Main Menu");
+    restartIn("English");
     EXPECT_FALSE(active("/Prompts/LanguagePanel"));
     EXPECT_EQ(engine.localization().language(), "French");
     EXPECT_EQ(interactable(), expected);
 
     // Choosing again moves the disabled mark.
-    at("/Prompts/LanguagePanel").setActive(true);
-    click(buttonPath(5));
+    choose(5);
     EXPECT_EQ(engine.localization().language(), "Turkish");
     EXPECT_EQ(interactable(), (std::vector<bool>{true, true, true, true, true, false}));
+}
+
+TEST_F(LanguageSelectionTest, EachButtonAfterTheFirstStoresItsIndexAndBringsItsOwnLanguageBack) {
+    open("Main Menu");
+    // Every restart below begins in English, so a button that applied it would prove nothing.
+    std::set<std::string> seen{"English"};
+    for (std::size_t i = 1; i < kButtons.size(); ++i) {
+        SCOPED_TRACE(kButtons[i]);
+        choose(i);
+        const std::string applied = engine.localization().language();
+        EXPECT_TRUE(seen.insert(applied).second) << applied << " belongs to another button";
+        EXPECT_EQ(store.getInt("language"), static_cast<int>(i));
+        EXPECT_EQ(interactable(), allEnabledExcept(i));
+
+        restartIn("English");
+        EXPECT_EQ(engine.localization().language(), applied);
+        EXPECT_EQ(interactable(), allEnabledExcept(i));
+    }
+}
+
+TEST_F(LanguageSelectionTest, ChoosingTheFirstButtonAfterAnotherBringsEnglishBack) {
+    open("Main Menu");
+    // An absent key also reads as 0, so another index has to be stored first.
+    choose(5);
+    ASSERT_EQ(store.getInt("language"), 5);
+    choose(0);
+    EXPECT_EQ(store.getInt("language"), 0);
+    EXPECT_EQ(engine.localization().language(), "English");
+    EXPECT_TRUE(interactable()[5]) << "the earlier choice can be pressed again";
+
+    restartIn("Turkish");
+    EXPECT_EQ(engine.localization().language(), "English");
 }
 
 TEST_F(LanguageSelectionTest, AStoredIndexWithoutAButtonFallsBackToTheFirstLanguage) {
@@ -73,6 +118,13 @@
     // An index below zero must not reach the store, so the 9 from above has to survive the call.
     selection->SaveLangues(-1);
     EXPECT_EQ(store.getInt("language"), 9);
+
+    // A real choice replaces the 9, and the next start no longer falls back to English.
+    choose(3);
+    EXPECT_EQ(store.getInt("language"), 3);
+    restartIn("English");
+    EXPECT_NE(engine.localization().language(), "English");
+    EXPECT_EQ(interactable(), allEnabledExcept(3));
 }
 
 }  // namespace
